One standard exception thrown while a worker handles a single request, reply or tracking report ends that worker thread for the rest of the run. The ad server keeps accepting requests but no longer answers, streams or reports, and the connection being handled is left open.

A failure should cost only the record it happened on. Its connection should be closed, the error should be reported with the text used today, and the worker should go on with the next record. The same should hold for the request check on the facade's thread. A play must not be counted twice because its report failed.

The three worker functions share one shape: a `try` block around the whole `while (self->m_bRunning)` loop, with the `catch` after it. When anything inside an iteration throws, control leaves the loop, one `diag::Err` line is written, and the function falls through to clear its flag, for example `m_bRequestWorker = 0`. Nothing restarts the worker. A transient `std::bad_alloc` while one body is built therefore has the same effect as a stop of that stage, although the rest of the server is still running.

The second half of the problem is the connection. `ProcessRequest` owns its record through a `unique_ptr`, so memory is freed on an exception, but `closeStream` is only called at the explicit `if (!ok)` exit. `ProcessResponse` has the same pattern with a call before almost every `return`. An exception passes all of these calls by, and the catch block in the thread function no longer knows which connection was involved. The client waits for an answer that nobody is going to write.

So two things are needed: the exception has to be caught per record, and the connection has to be closed on every way out. I could do both in the thread functions by copying `connId` before each call and closing in an inner `catch`. That duplicates the closing rule in yet another place and leaves `Park` with its own problem. A small scope object, `StreamCloser`, states the rule once: the reply ends when the scope is left, unless `Keep` has said that somebody else now owns the connection.

For the catching I add `Contained`, a template that runs one piece of work and reports a `std::exception` as name, dash and text. Each loop calls it once per iteration, so the `while` condition is checked again after a failure and `Stop` still ends the worker normally. The message stays as it is today because the name passed in is the thread function's name. The work is unwound before the handler runs, so whatever the failed record held is already freed when the message is formatted.

Take a `sendPing` seam that throws `std::runtime_error("tracker")` for its first report. Under the present lines, `ProcessPingThread - tracker` is written, `m_bPingWorker` becomes 0, and the second report stays in the queue unsent. Under the new lines the same text is written, the loop calls `DeQueue` again, and the second report is sent. The first report is lost and not tried again, which I think is right: a report that throws once may well throw every time.

Now take a request with connection id 0x00030001 whose answer throws while it is built. Today the request worker ends and 0x00030001 stays open. With the guard at the top of `ProcessRequest`, unwinding calls `closeStream(0x00030001)`, the error line appears, and the next request is dequeued. On success, `out` receives the reply and `Keep` is called after `setHeaders`, so the connection remains open for the response worker exactly as before.

`ProcessResponse` needs the most care, because one of its results must not close anything. When `writeData` answers 0, the record goes back to the caller and 1 is returned. That happens in both the memory-body branch and the file branch, so I put it into one local lambda, `noRoom`, which disarms the guard, releases the record and returns 1. The other exits simply return their old value and let the guard close. The return codes stay -1 for a failed write or an unusable body and 0 for a finished reply.

Keeping the worker alive makes a counting problem reachable. In the play branch, `AddPlayCount` runs first, then the tracking record is assembled from several strings, and `m_playMarks[seq]` is set last. Suppose sequence number 5 is counted and the assembly then throws. Today the worker is gone, so nothing follows. With a surviving worker, the mark would still be 0 and another reply carrying 5 would count the play a second time. I therefore set the mark directly after the count.

The consequence is that a play whose report cannot be assembled is counted and not reported. I prefer that to counting twice, since the comment above this branch promises one count per sequence number. If `AddPlayCount` itself throws, the mark stays clear and no report goes out, so a later complete reply with that number can still be counted.

`SendPingHttp` has a related hazard. It stores the address of a local `CHttpObjectEx` in `m_pingHttp` and clears it in the statements after `DoGet`. If `DoGet` threw, the object would be destroyed while the pointer still named it, and `Stop` uses that pointer to break off the report in flight. `DoGet` probably never throws, since it works with result codes, but the pointer should not depend on that. A local guard declared after `http` clears it under `m_pingLock` and is destroyed before `http`.

`Park` takes a raw record, and its insertion into `m_waiting` can allocate. If that throws, the record leaks and its connection stays open. I let a `unique_ptr` and a `StreamCloser` hold both until the map has taken the record. The closer is declared outside the block with the lock, so `closeStream` is never called while `m_waitLock` is held. `Requeue` gets the same ownership form, and the request worker calls it instead of repeating the enqueue, close and delete sequence.

There is one ordering detail in handing a record to a queue. As soon as `EnQueue` returns true, another thread may process and delete that record. The new code passes `held.get()` and afterwards only calls `release`, which does not touch the object. The guard keeps its own copy of the connection id, so it reads nothing from the record either. `HandleRequest` follows the same order, and a refused `EnQueue` leaves the record with its `unique_ptr`, which frees it before the connection is closed.

`HandleRequest` runs on the facade's thread, and an exception there would probably be worse than in a worker, because that one thread serves the connections. Wrapping its work in `Contained` turns it into a closed connection and an error line. The conditions that refuse a request are unchanged. I keep catching `std::exception` only, as the workers do now: a thrown value of another type is a programming error that I do not want to hide here.

Tests should pin the visible outcomes. A tracking sender that throws once must be followed by a successful report for the next play. A seam that throws during selection, probably the clock, should give a closed connection for that request and a normal answer for the next one. `Stop` should still end the server after such a failure. The existing cases for a full buffer, a missing ad and repeated sequence numbers should pass unchanged, since the return codes and the closing of finished replies stay the same.

@@ -193,6 +193,39 @@
   }
 }
 
+// Ends a connection's reply when its scope is left, by a return or by an
+// exception, so no connection stays open with nobody left to answer it.
+// Keep hands the connection on: to a queue, or to the replies that wait
+// for room.
+class StreamCloser {
+ public:
+  StreamCloser(CTinyHttpd& httpd, unsigned connId) : m_httpd(httpd), m_connId(connId) {}
+  ~StreamCloser() {
+    if (m_armed) m_httpd.closeStream(m_connId);
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  CTinyHttpd& m_httpd;
+  const unsigned m_connId;
+  bool m_armed = true;
+};
+
+// Runs the work for one record. An exception ends that work only: it is
+// reported under the name of the function that runs the work, and the
+// thread goes on with its next record.
+template <typename Work>
+void Contained(const char* where, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    qeb::diag::Err("%s - %s\n", where, e.what());
+  }
+}
+
 AdsServerSeams DefaultSeams() {
   AdsServerSeams s;
   s.now = [] { return static_cast<std::uint64_t>(std::time(nullptr)); };
@@ -315,9 +348,16 @@
     if (!m_bRunning) return;
     m_pingHttp = &http;
   }
+  // The report is forgotten however the GET ends, and before `http` goes:
+  // Stop must not reach for a GET that no longer exists.
+  struct Forget {
+    CAdsServer& server;
+    ~Forget() {
+      std::lock_guard<std::mutex> lock(server.m_pingLock);
+      server.m_pingHttp = nullptr;
+    }
+  } forget{*this};
   http.DoGet(url.c_str());
-  std::lock_guard<std::mutex> lock(m_pingLock);
-  m_pingHttp = nullptr;
 }
 
 void CAdsServer::JoinWorkers() {
@@ -387,66 +427,64 @@
 }
 
 unsigned CAdsServer::HandleRequest(CTinyHttpd* httpd, unsigned connId, void* pathId, VarMap* vars) {
-  auto record = std::make_unique<tag_Ads_Request_Info>();
-  record->connId = connId;
-  record->type = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pathId));
-  qeb::diag::Out("con = %08x\n", connId);
-  // groups and language start as "*" (the record's defaults).
-  CQueue<tag_Ads_Request_Info>* queue = s_pRequestQueue.load();
-  if (record->type == 0 || record->type > kPopAd || vars == nullptr || queue == nullptr ||
-      !ReadVariables(record->type, *vars, *record)) {
-    httpd->closeStream(connId);
-    return 0;
-  }
-  tag_Ads_Request_Info* raw = record.release();
-  if (!queue->EnQueue(raw)) {
-    delete raw;  // stopping, or a full queue: no answer
-    httpd->closeStream(connId);
-  }
+  // Closed unanswered unless the request reaches the queue.
+  StreamCloser closer(*httpd, connId);
+  Contained("HandleRequest", [&] {
+    auto record = std::make_unique<tag_Ads_Request_Info>();
+    record->connId = connId;
+    record->type = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pathId));
+    qeb::diag::Out("con = %08x\n", connId);
+    // groups and language start as "*" (the record's defaults).
+    CQueue<tag_Ads_Request_Info>* queue = s_pRequestQueue.load();
+    if (record->type == 0 || record->type > kPopAd || vars == nullptr || queue == nullptr ||
+        !ReadVariables(record->type, *vars, *record)) {
+      return;
+    }
+    if (!queue->EnQueue(record.get())) return;  // stopping, or a full queue: no answer
+    record.release();  // the queue's now
+    closer.Keep();
+  });
   return 0;
 }
 
 void CAdsServer::ProcessRequestThread(CAdsServer* self) {
-  try {
-    while (self->m_bRunning) {
+  while (self->m_bRunning) {
+    Contained("ProcessRequestThread", [self] {
       tag_Ads_Request_Info* request = self->m_requestQueue->DeQueue();
-      if (request == nullptr) continue;
+      if (request == nullptr) return;
       tag_Ads_Response_Info* response = nullptr;
-      if (self->ProcessRequest(request, response) == 0 && response != nullptr) {
-        if (!self->m_responseQueue->EnQueue(response)) {
-          self->m_pHttpd->closeStream(response->connId);
-          delete response;
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    qeb::diag::Err("ProcessRequestThread - %s\n", e.what());
+      if (self->ProcessRequest(request, response) == 0 && response != nullptr) self->Requeue(response);
+    });
   }
   self->m_bRequestWorker = 0;
 }
 
 void CAdsServer::ProcessResponseThread(CAdsServer* self) {
-  try {
-    while (self->m_bRunning) {
+  while (self->m_bRunning) {
+    Contained("ProcessResponseThread", [self] {
       tag_Ads_Response_Info* response = self->m_responseQueue->DeQueue();
-      if (response == nullptr) continue;
+      if (response == nullptr) return;
       if (self->ProcessResponse(response) == 1) self->Park(response);
-    }
-  } catch (const std::exception& e) {
-    qeb::diag::Err("ProcessResponseThread - %s\n", e.what());
+    });
   }
   self->m_bResponseWorker = 0;
 }
 
 void CAdsServer::Park(tag_Ads_Response_Info* response) {
+  std::unique_ptr<tag_Ads_Response_Info> held(response);
+  const unsigned conn = held->connId;
+  // A reply that cannot be parked is ended, after the lock is given up.
+  StreamCloser closer(*m_pHttpd, conn);
   {
     std::lock_guard<std::mutex> lock(m_waitLock);
-    if (m_roomCame.erase(response->connId) == 0) {
-      m_waiting[response->connId].reset(response);
+    if (m_roomCame.erase(conn) == 0) {
+      m_waiting[conn] = std::move(held);
+      closer.Keep();
       return;
     }
   }
-  Requeue(response);  // the room came first
+  closer.Keep();
+  Requeue(held.release());  // the room came first
 }
 
 void CAdsServer::RoomFor(unsigned connId) {
@@ -466,20 +504,20 @@
 }
 
 void CAdsServer::Requeue(tag_Ads_Response_Info* response) {
-  if (!m_responseQueue->EnQueue(response)) {
-    m_pHttpd->closeStream(response->connId);
-    delete response;
-  }
+  std::unique_ptr<tag_Ads_Response_Info> held(response);
+  StreamCloser closer(*m_pHttpd, held->connId);
+  if (!m_responseQueue->EnQueue(held.get())) return;
+  held.release();  // the queue's now
+  closer.Keep();
 }
 
 void CAdsServer::ProcessPingThread(CAdsServer* self) {
-  try {
-    while (self->m_bRunning) {
+  while (self->m_bRunning) {
+    // A report that fails is lost; the next one is sent all the same.
+    Contained("ProcessPingThread", [self] {
       tag_Ads_Ping_Info* ping = self->m_pingQueue->DeQueue();
       if (ping != nullptr) self->ProcessPing(ping);
-    }
-  } catch (const std::exception& e) {
-    qeb::diag::Err("ProcessPingThread - %s\n", e.what());
+    });
   }
   self->m_bPingWorker = 0;
 }
@@ -493,6 +531,9 @@
 
 int CAdsServer::ProcessRequest(tag_Ads_Request_Info* requestRaw, tag_Ads_Response_Info*& out) {
   std::unique_ptr<tag_Ads_Request_Info> request(requestRaw);
+  // Closed on every way out, an exception included, until the reply is
+  // handed to the caller.
+  StreamCloser closer(*m_pHttpd, request->connId);
   auto response = std::make_unique<tag_Ads_Response_Info>();
   response->connId = request->connId;
   out = nullptr;
@@ -595,10 +636,7 @@
     default:
       ok = false;
   }
-  if (!ok) {
-    m_pHttpd->closeStream(request->connId);
-    return -1;
-  }
+  if (!ok) return -1;
   if (response->kind == 1) {
     response->bodyLen = static_cast<std::uint32_t>(body.size());
     response->body.reset(new char[body.size() + 1]);
@@ -609,30 +647,28 @@
   }
   m_pHttpd->setHeaders(request->connId, contentType, contentLen, chunked);
   out = response.release();
+  closer.Keep();
   return 0;
 }
 
 int CAdsServer::ProcessResponse(tag_Ads_Response_Info* responseRaw) {
   std::unique_ptr<tag_Ads_Response_Info> response(responseRaw);
   const unsigned conn = response->connId;
+  // Ends the reply on every way out, an exception included. Only "no room"
+  // keeps it open, with the record the caller's again.
+  StreamCloser closer(*m_pHttpd, conn);
+  auto noRoom = [&] {
+    closer.Keep();
+    response.release();
+    return 1;
+  };
   if (response->kind == 1) {
     // A body that can never fit the connection's buffer would be put back
     // for ever.
-    if (!response->body || response->bodyLen == 0 || response->bodyLen + 30ull >= CTinyHttpd::TBUFFER_LEN) {
-      m_pHttpd->closeStream(conn);
-      return -1;
-    }
+    if (!response->body || response->bodyLen == 0 || response->bodyLen + 30ull >= CTinyHttpd::TBUFFER_LEN) return -1;
     int rc = m_pHttpd->writeData(conn, response->body.get(), static_cast<int>(response->bodyLen));
-    if (rc < 0) {
-      m_pHttpd->closeStream(conn);
-      return -1;
-    }
-    if (rc == 0) {
-      response.release();
-      return 1;
-    }
-    m_pHttpd->closeStream(conn);
-    return 0;
+    if (rc < 0) return -1;
+    return rc == 0 ? noRoom() : 0;
   }
   if (response->kind == 2) {
     bool complete = false;
@@ -665,13 +701,9 @@
       int rc = m_pHttpd->writeData(conn, response->pending.get() + response->pendingDone, static_cast<int>(piece));
       if (rc < 0) {
         qeb::diag::Out("SSSSSSSSSSSSSSSSSSSSend error");
-        m_pHttpd->closeStream(conn);
         return -1;
       }
-      if (rc == 0) {
-        response.release();
-        return 1;
-      }
+      if (rc == 0) return noRoom();
       response->sent += piece;
       response->pendingDone += piece;
       if (response->pendingDone < response->pendingSize) continue;
@@ -687,6 +719,10 @@
       const std::uint32_t seq = response->seq % kSeqCount;
       if (!response->ping.loc.empty() && !response->ping.rpt.empty() && m_playMarks[seq].load() == 0) {
         AddPlayCount(response->fileId);
+        // Marked as soon as it is counted: the worker goes on after a
+        // report that fails below, and the next reply with this number
+        // must not count the play again.
+        m_playMarks[seq] = 1;
         auto ping = std::make_unique<tag_Ads_Ping_Info>();
         ping->fileId = response->fileId;
         ping->affId = response->ping.affId;
@@ -696,13 +732,9 @@
         ping->rpt = response->ping.rpt;
         tag_Ads_Ping_Info* raw = ping.release();
         if (!m_pingQueue->EnQueue(raw)) delete raw;
-        m_playMarks[seq] = 1;
-      }
-    }
-    m_pHttpd->closeStream(conn);
-    return 0;
-  }
-  m_pHttpd->closeStream(conn);
+      }
+    }
+  }
   return 0;
 }
 
